The install place tests repeat themselves. The same unwrapping of the chosen program directory, the same two-sided file comparison, the same way of writing a small file and the same path and file name literals recur across the cases, which hides what differs between them. When the choice of directory yields a problem instead of a path, the unwrapping also throws and loses the text of the problem. Please tidy this up so that each of these is stated once, and so that an unexpected problem appears in the failure output. Every existing check must remain, with the same expectations.

The tests in this file are sound, but several of them spell out the same mechanics again and again. The most visible case is programDirectoryWithoutDirOption, which returns a variant of a path or a problem text. Three checks wrap the call in std::get<fs::path>, so two nested calls and a braced list of inputs stand between the reader and the only interesting part, which is the three inputs and the expected directory.

That wrapping also has a real cost when something goes wrong. If the function returns a string where a path is expected, std::get throws std::bad_variant_access. The test then fails with a generic exception, the remaining checks of the body do not run, and the text that the program produced to explain the problem is never printed. That text is exactly what a maintainer needs first.

I put the unwrapping into one small function, chosenDirectory, which takes ProgramPlaceInputs. It looks for the string alternative with std::get_if, records a nonfatal failure carrying the text, and returns an empty path. Otherwise it returns the path. ADD_FAILURE suits this because the function returns a value, and the fatal gtest macros only work in functions returning void.

Suppose the seeding of the user's directory fails and the variant holds the text "no space left". Under the present lines, the check that expects user ends in std::bad_variant_access and says nothing about space. Under the new lines, the output contains "no space left", and the surrounding EXPECT_EQ then fails as well, because an empty path is not equal to user. That second failure is useful, since it points at the line of the calling check. When the variant holds a path, both forms compare the same two paths and pass or fail alike.

The empty path cannot make a check pass by accident. The expected values are working.path and user, and both are non-empty paths built from temporary directories. Even if they were not, the recorded failure alone would mark the test as failed. The final check, which expects a problem when there is no per-user directory, keeps its std::holds_alternative, because there the string is the wanted result and must not count as a failure.

The second repetition is the comparison of a user's file with the shipped one, written three times as two readWholeFile calls with the same name on both sides. I replace it with sameContent, which takes the name once and the two directories, so the two sides can no longer drift apart to different names. It returns a gtest AssertionResult rather than a bool, so a failure still names the file and both directories.

The comparison itself stays the equality of the two strings that readWholeFile returns. If the user's settings hold "ab" and the shipped ones "ac", the present EXPECT_EQ fails and the new EXPECT_TRUE fails too, now with the message that DZ31.CFG differs between the two directories. What is lost is the dump of both contents. I accept that, because the settings file is a 233-byte binary record and DZ31.PCX is an image by its extension, so a dump of either is hard to read. The negative check after the second seeding becomes EXPECT_FALSE and keeps its own message. For that reason the success result carries text as well, since gtest prints it when a true result was not wanted.

One property of readWholeFile deserves a mention: it returns an empty string for a file that cannot be read. Two missing files therefore compare as equal, both before and after this change. I leave that alone, because the aim is to state the same checks more briefly and not to alter their meaning.

The third repetition is the temporary std::ofstream that writes a few characters and closes at the end of the statement. The reason why this is safe stands as a comment beside one of the three uses, although it applies to all of them. With writeText the explanation sits at the definition and covers every use. The mode defaults to std::ios::out, which replaces the content as the plain constructor does today, and the append case passes std::ios::app just as it does now.

The rest is literals. The name DZ31.CFG is written nine times in the code of these checks, so it becomes the constant settingsFile. The expected path under /home/u appears three times in the per-user checks, and a local underHome shows at a glance that three different first arguments lead to one result. The executable's path is built twice around the installation of the shipped files, and a single local makes it plain that only the data directory changes between the two calls.

I considered a gtest fixture holding the temporary directories. It does not fit well, because gtest does not allow TEST and TEST_F in the same suite, so every InstallPlace case would have to move to the fixture and create directories that some of them never use. Free functions in the anonymous namespace remove the repetition without that. I also considered turning the per-user checks into a loop over arguments, but separate lines report the failing case directly and are just as short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the permissions check, the untouched palette file, the order in which the settings appear in and vanish from the working directory, and the check that the user's directory does not exist before an installation is involved. The helpers rely only on gtest, the standard library and functions that the tests already call, so nothing outside these tests has to change.

@@ -24,13 +24,43 @@
 using testing::readWholeFile;
 using testing::TemporaryDirectory;
 
+// The settings file, whose presence decides between the candidate directories.
+constexpr const char* settingsFile = "DZ31.CFG";
+
+// Writes `text` into `file`, in place of what it holds or, with std::ios::app, after it. The
+// temporary stream is closed at the end of the statement, so the text is on disk before the
+// program looks at it.
+void writeText(const fs::path& file, const char* text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream(file, mode) << text;
+}
+
+// Whether the file `name` has the same content in both directories. Either answer carries its
+// words, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameContent(const char* name, const fs::path& first, const fs::path& second) {
+    if (readWholeFile(first / name) == readWholeFile(second / name))
+        return ::testing::AssertionSuccess() << name << " is the same in " << first << " and " << second;
+    return ::testing::AssertionFailure() << name << " differs between " << first << " and " << second;
+}
+
+// The directory chosen for `inputs`. A problem in its place fails the test with the problem's
+// text and gives an empty path, which no check expects.
+fs::path chosenDirectory(const ProgramPlaceInputs& inputs) {
+    const auto place = programDirectoryWithoutDirOption(inputs);
+    if (const auto* problem = std::get_if<std::string>(&place)) {
+        ADD_FAILURE() << "no directory was chosen: " << *problem;
+        return {};
+    }
+    return std::get<fs::path>(place);
+}
+
 // The first argument wins if it is an absolute path. A null, empty or relative one falls back to
 // .local/share under the second, which must itself be absolute, or there is no directory at all.
 TEST(InstallPlace, PerUserDirectoryFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(perUserDirectory("/x/data", "/home/u"), fs::path{"/x/data/drowsel"});
-    EXPECT_EQ(perUserDirectory(nullptr, "/home/u"), fs::path{"/home/u/.local/share/drowsel"});
-    EXPECT_EQ(perUserDirectory("relative/data", "/home/u"), fs::path{"/home/u/.local/share/drowsel"});
-    EXPECT_EQ(perUserDirectory("", "/home/u"), fs::path{"/home/u/.local/share/drowsel"});
+    const fs::path underHome{"/home/u/.local/share/drowsel"};
+    EXPECT_EQ(perUserDirectory(nullptr, "/home/u"), underHome);
+    EXPECT_EQ(perUserDirectory("relative/data", "/home/u"), underHome);
+    EXPECT_EQ(perUserDirectory("", "/home/u"), underHome);
     EXPECT_EQ(perUserDirectory(nullptr, nullptr), std::nullopt);
     EXPECT_EQ(perUserDirectory(nullptr, "home"), std::nullopt);
 }
@@ -42,9 +72,10 @@
     fs::create_directories(data);
     // The directory exists but is still empty, which is not enough. No executable is created in
     // bin either: its path alone leads to share/drowsel.
-    EXPECT_EQ(installedDataDirectory(prefix.path / "bin/drowsel"), std::nullopt);
+    const fs::path executable = prefix.path / "bin/drowsel";
+    EXPECT_EQ(installedDataDirectory(executable), std::nullopt);
     testing::installShippedFiles(data);
-    EXPECT_EQ(installedDataDirectory(prefix.path / "bin/drowsel"), data);
+    EXPECT_EQ(installedDataDirectory(executable), data);
 }
 
 TEST(InstallPlace, SeedingCopiesOnlyMissingFilesAndKeepsTheSettingsPrivate) {
@@ -52,25 +83,22 @@
     testing::installShippedFiles(shipped.path);
     const fs::path user = home.path / "share/drowsel";
     fs::create_directories(user);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the seeding looks at it.
-    std::ofstream(user / "D31_EVA2.PAL") << "the user's own";
+    writeText(user / "D31_EVA2.PAL", "the user's own");
 
     // An empty string means success; otherwise the text tells the problem.
     ASSERT_EQ(seedMissingFiles(shipped.path, user), "");
     EXPECT_EQ(readWholeFile(user / "D31_EVA2.PAL"), "the user's own");
-    EXPECT_EQ(readWholeFile(user / "DZ31.PCX"), readWholeFile(shipped.path / "DZ31.PCX"));
-    EXPECT_EQ(readWholeFile(user / "DZ31.CFG"), readWholeFile(shipped.path / "DZ31.CFG"));
+    EXPECT_TRUE(sameContent("DZ31.PCX", user, shipped.path));
+    EXPECT_TRUE(sameContent(settingsFile, user, shipped.path));
     // Exactly read and write for the owner, with nothing for group or others.
-    EXPECT_EQ(fs::status(user / "DZ31.CFG").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(user / settingsFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     // The appended word makes the user's settings differ from the shipped ones; a second seeding
     // that copied them again would make both equal.
-    std::ofstream(user / "DZ31.CFG", std::ios::app) << "changed";
+    writeText(user / settingsFile, "changed", std::ios::app);
     ASSERT_EQ(seedMissingFiles(shipped.path, user), "");
-    EXPECT_NE(readWholeFile(user / "DZ31.CFG"), readWholeFile(shipped.path / "DZ31.CFG"))
-        << "a second seeding overwrote";
+    EXPECT_FALSE(sameContent(settingsFile, user, shipped.path)) << "a second seeding overwrote";
 }
 
 TEST(InstallPlace, WithoutDirTheProgramRunsWhereItsSettingsAre) {
@@ -79,21 +107,19 @@
     const fs::path user = home.path / "drowsel";
 
     // Not installed: the working directory, as always.
-    EXPECT_EQ(std::get<fs::path>(programDirectoryWithoutDirOption({working.path, std::nullopt, user})),
-              working.path);
+    EXPECT_EQ(chosenDirectory({working.path, std::nullopt, user}), working.path);
     // Without installed data the user's directory must not even be created.
     EXPECT_FALSE(fs::exists(user));
     // Installed: the per-user directory, seeded.
-    EXPECT_EQ(std::get<fs::path>(programDirectoryWithoutDirOption({working.path, shipped.path, user})), user);
-    EXPECT_TRUE(fs::exists(user / "DZ31.CFG"));
+    EXPECT_EQ(chosenDirectory({working.path, shipped.path, user}), user);
+    EXPECT_TRUE(fs::exists(user / settingsFile));
     // Installed, but the working directory has its own settings: those.
-    std::ofstream(working.path / "DZ31.CFG") << "x";
+    writeText(working.path / settingsFile, "x");
     // The user's directory was seeded above and still loses to the working directory. One letter
     // is enough there, as the file's presence counts and not its content.
-    EXPECT_EQ(std::get<fs::path>(programDirectoryWithoutDirOption({working.path, shipped.path, user})),
-              working.path);
+    EXPECT_EQ(chosenDirectory({working.path, shipped.path, user}), working.path);
     // Installed, no settings here and nowhere to seed: a problem, not a silent run elsewhere.
-    fs::remove(working.path / "DZ31.CFG");
+    fs::remove(working.path / settingsFile);
     // The result holds either a path or a text describing the problem.
     EXPECT_TRUE(std::holds_alternative<std::string>(
         programDirectoryWithoutDirOption({working.path, shipped.path, std::nullopt})));
